On the simulator's console, restart takes its down time only as a bare number of milliseconds. An outage of two minutes has to be typed as 120000, where a lost zero is easy to miss, and "restart 2s" is refused. Let restart also accept a whole number followed directly by ms, s or min. A bare number still means milliseconds, the default without an argument stays 100 ms, and the longest accepted time stays the same. Other units, fractions and extra words stay refused, and the fault text should name the accepted forms.

parse_restart reads its argument into a std::uint32_t called down, which starts at 100, and turns it into Milliseconds at the end. read_number only succeeds if std::from_chars stops exactly at the end of the word, so any suffix makes it fail. "restart 2000" therefore gives an order with a down time of 2000 ms, while "restart 2s" gives a fault. That strictness is right for a plain number, but it forces whoever types at the console to convert every longer outage by hand. A result that is wrong by a factor of ten is still a valid order, so nothing points out the slip.

The natural place for the conversion is the parser. Order::down is already a Milliseconds value, and the server gets its Order from parse_order, so a converted time reaches it in the form it gets today. No new member is needed, and the unit does not have to travel any further than this function.

I do not want to loosen read_number itself. It is a template for any number, and its rule that the whole word must be a number is useful as it stands. Instead, a separate read_time splits the word at the first character that is not a digit, gives the leading digits to read_number, and looks the remainder up in a small table, kUnits. The empty name is an entry of that table with a factor of 1, so a bare number needs no branch of its own. An unknown remainder is simply absent from the table and makes the word invalid.

For minutes I choose "min" rather than "m". Next to "ms", a lone "m" is too easy to read as milliseconds or to produce by dropping a letter, and the two differ by a factor of 60000. With "min", the typing slip "5m" is refused instead of becoming five minutes. The names are matched exactly, so "2S" is refused too. Accepting several spellings would add choices without making the order easier to type.

The multiplication needs a bound. Today the largest accepted value is that of std::uint32_t, 4294967295 ms, and I keep this limit for the result whatever the unit. The number is compared with the maximum divided by the factor before anything is multiplied, so the product cannot wrap. With a factor of 60000, 71582 is the last number that passes: "71582min" is accepted and "71583min" is refused. Without this check, a wrapped product would quietly become a short restart, which is worse than a fault.

Two inputs show the difference. For "restart 2s", the present code passes "2s" to read_number, from_chars stops at the "s", and the result is the fault text. With read_time, the digits are "2", the unit is "s", and down becomes 2000 ms. For "restart 250", both versions give 250 ms, because the remainder after the digits is empty and the factor is 1.

The edge cases mostly follow from the split. "-5" has no leading digits, so read_number gets an empty word and fails; the comment that credits the unsigned type with refusing negative numbers has to change accordingly. "1.5s" leaves ".5s" as its unit and fails the lookup. "2 s" reads as 2 ms with another word behind it, and the existing test of rest.empty() refuses that. Without an argument, read_time is not called and down keeps its 100 ms. The fault text must change as well, since it would otherwise claim that only a number of milliseconds is allowed. I keep its opening words and its ending and add the units between them.

Tests should pin down a bare number, one time for each unit, the default of 100 ms, and both sides of the limit for minutes. They should also check that "5m", "1.5s", "-5", "2 s" and a unit without a number each give a fault. A check that compares the whole fault text would need the new wording, so that has to be looked up. The help text for the console orders probably describes restart in milliseconds; it stays correct, but it could mention the units later.

@@ -8,12 +8,23 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace qx::sim {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+/// A unit that may directly follow the number of a time.
+struct Unit {
+    std::string_view name;
+    std::uint32_t factor; ///< its length in milliseconds
+};
+
+/// The first entry is for a number without a unit.
+constexpr std::array<Unit, 4> kUnits = {{{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}}};
 
 /// Removes the first word from `line` and returns it.
 std::string_view take_word(std::string_view& line) {
@@ -38,6 +49,27 @@
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     // The whole word must be a number: "", "12x" and values out of range fail.
     return error == std::errc() && stop == end;
+}
+
+/// Reads a time such as "250", "250ms", "2s" or "1min". Changes `time` only on success.
+bool read_time(std::string_view word, Milliseconds& time) {
+    // The unit is everything after the leading digits. A sign is not a digit, so "-5" has no number
+    // and fails.
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view name = word.substr(digits);
+    std::uint32_t number = 0;
+    if (!read_number(word.substr(0, digits), number)) {
+        return false;
+    }
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [name](const Unit& known) { return known.name == name; });
+    // The time in milliseconds must fit the type of the number, whatever the unit.
+    if (unit == kUnits.end() ||
+        number > std::numeric_limits<std::uint32_t>::max() / unit->factor) {
+        return false;
+    }
+    time = Milliseconds(number * unit->factor);
+    return true;
 }
 
 Order refused(std::string fault) {
@@ -79,12 +111,13 @@
 Order parse_restart(std::string_view rest) {
     Order order;
     order.kind = Order::Kind::restart;
-    // Defaults to 100 ms without an argument. The unsigned type refuses a negative number.
-    std::uint32_t down = 100;
-    if (!rest.empty() && (!read_number(take_word(rest), down) || !rest.empty())) {
-        return refused("restart takes a number of milliseconds and nothing more");
+    // Defaults to 100 ms without an argument.
+    Milliseconds down{100};
+    if (!rest.empty() && (!read_time(take_word(rest), down) || !rest.empty())) {
+        return refused("restart takes a number of milliseconds, or a number with the unit ms, s or "
+                       "min, and nothing more");
     }
-    order.down = Milliseconds(down);
+    order.down = down;
     return order;
 }
 
